When the chase music check on the yard run fails over a layer, it says only that "a layer" lost the tune's time or went on after the tune. It does not tell which of the three layers is at fault, when the fault begins, or whether the layer was not playing or had drifted. Make these failures name the layer and give the time of the fault's first tick, and for drift the widest gap as well. A layer that never comes in should also be named. No present check may get weaker, and a long fault must not flood the output.

The callback in this test folds what it learns about the three layers' playing and timing into two booleans shared by all of them. `offBeat` becomes true if any layer, on any tick while the tune plays, is either not playing or too far from the tune's play position. `layerAfterStop` becomes true if any layer still plays once the tune has stopped. When one of them fails, the message is "a layer lost the tune's time" or "a layer went on after the tune", and the layer, the moment and the kind of fault are already lost.

That loss matters because the run lasts up to 30 seconds and is only stepped through headless. A layer that was never started and a layer that drifts slowly are different defects, yet `offBeat` reports both with the same sentence. The count has a similar limit: `lateLayers` below 3 shows that the layers were never all in together, but not whether one particular layer never came in.

I keep the principle in the file's opening comment, which is that the callback only gathers and the expectations after the run judge. Putting an `EXPECT` inside the callback would give the layer and the time cheaply, but a fault lasting ten seconds at 30 frames a second would then print about 300 failures. Instead, each layer gets its own `LayerRecord`, which holds the first time of each kind of fault, the widest gap, and a flag for having come in. A long fault is then reported once per layer and kind.

The record carries the clip's name, copied before the run starts. The callback ends the run when the menu has loaded, because the music belongs to the yard, so following `l.source->clip` after the run would risk touching objects that are already gone. The copy is safe there, since each layer's clip has been asserted non-null just before. The names come from the code that builds the layers, and they are probably distinct, which is what makes them useful as labels.

The old `offBeat` condition splits into two, and nothing it caught may escape. A layer that is not playing while the tune plays sets `notPlaying`. A layer that is playing with `apart` over the limit sets `offBeat` in its record. Together these cover exactly the old disjunction, with the limit still at half a frame plus a millisecond. I skip the gap for a layer that is not playing, because its position says nothing about drift and would spoil `widestGap`. The check after the stop keeps its condition: the tune is not playing, `tuneStopped` is set, and the layer still plays.

Take a clip of length 8, a chase that begins at 5 s, and a layer at 2.00 while the tune is at 2.05, first seen at 12 s. The sum is -0.05 + 12 = 11.95, `fmod` leaves 3.95, and `apart` is 0.05, well over the limit of about 0.0177. Today that sets the shared `offBeat`, and the message names nothing. With the records, the failure appears under that clip's name and says that the layer lost the tune's time 7 s after the chase began, by up to 0.05 s if the gap never widens.

Now take a layer that stops at 9 s in the same chase while the tune goes on. Today it gives the same sentence as the drift. With the records it sets only `notPlaying`, and the message says that it was not playing 4 s after the chase began. A layer that outlives the tune is timed from `tuneStopped`, so one caught on the very tick the tune stops reads as 0 s after it.

`cameIn` uses the same half-volume test and the same window as `lateLayers`, from the chase's first tick until the tune stops. If all three layers are in on one tick, each has come in, so the new expectation asks nothing that the existing count does not already imply. I keep `EXPECT_EQ(lateLayers, 3)` all the same, because three layers that each come in at different times and never together would satisfy the flags alone. `earlyLayers` stays as it is.

The failure messages dereference optionals, which is sound because Google Test evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` on one of these fails only when a time is present. `chaseFrom` and `tuneStopped` are asserted before the loop over the records. The file already calls `std::max` without including `<algorithm>`, so I include that header along with those the records need, and the opening comment has to say that a layer's fault is reported under that layer's name.

@@ -1,12 +1,16 @@
 /*
  * Plays a recorded yard run and watches the chase music on every tick. The callback only gathers
  * what it sees into flags, counts and times, and the expectations after the run judge them, so a
- * fault that lasts many ticks is reported once.
+ * fault that lasts many ticks is reported once, and a layer's fault once under that layer's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExtraRun.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +21,17 @@
 
 using extra_scenario::ExtraRun;
 using extra_scenario::kDt;
+
+// What the run saw of one layer. It holds the clip's name and not the layer, since the yard's
+// objects may be gone when the expectations read it. Each time is that of the fault's first tick.
+struct LayerRecord {
+    std::string clip;
+    bool cameIn = false;
+    std::optional<double> notPlaying;  // while the tune played
+    std::optional<double> offBeat;
+    float widestGap = 0;  // seconds between the layer and the tune, of the ticks off the beat
+    std::optional<double> wentOn;  // after the tune stopped
+};
 
 // The madman runs at a player standing still: his tune builds up over the
 // chase in the house's layers, on its beat, and all of it stops at the execution.
@@ -34,7 +49,8 @@
 
     std::optional<double> chaseFrom, tuneStopped;
     int earlyLayers = -1, lateLayers = 0;
-    bool offBeat = false, layerAfterStop = false;
+    std::vector<LayerRecord> records;
+    for (const auto& l : music->layers) records.emplace_back().clip = l.source->clip->name();
     ASSERT_TRUE(run.Play("extra_stand_still.txt", 30, [&](double t) {
         // Ends the run before the music is read again, since its objects belong to the yard and
         // not to the menu.
@@ -43,7 +59,9 @@
         if (tune && !chaseFrom) chaseFrom = t;
         if (!tune && chaseFrom && !tuneStopped) tuneStopped = t;
         int in = 0;
-        for (const auto& l : music->layers) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& l = music->layers[i];
+            LayerRecord& seen = records[i];
             if (tune) {
                 const float length = l.source->clip->length();
                 // Distance between the two play positions around the loop, so a wrap is no gap.
@@ -51,12 +69,19 @@
                 // is 0.02. Adding 1.5 lengths keeps fmod's input positive.
                 const float apart = std::fabs(std::fmod(l.source->time() - music->tune->time() + 1.5f * length, length) - 0.5f * length);
                 // Layers must be playing even while silent, as they come in by volume; half a
-                // frame of drift is allowed.
-                offBeat = offBeat || !l.source->isPlaying() || apart > 0.5f * kDt + 1e-3f;
-            } else if (tuneStopped) {
-                layerAfterStop = layerAfterStop || l.source->isPlaying();
+                // frame of drift is allowed. The gap counts only for a layer that is playing.
+                const bool playing = l.source->isPlaying();
+                if (!playing && !seen.notPlaying) seen.notPlaying = t;
+                if (playing && apart > 0.5f * kDt + 1e-3f) {
+                    if (!seen.offBeat) seen.offBeat = t;
+                    seen.widestGap = std::max(seen.widestGap, apart);
+                }
+            } else if (tuneStopped && l.source->isPlaying() && !seen.wentOn) {
+                seen.wentOn = t;
             }
-            in += l.source->volume >= 0.5f * l.volume;
+            const bool layerIn = l.source->volume >= 0.5f * l.volume;
+            in += layerIn;
+            seen.cameIn = seen.cameIn || (layerIn && chaseFrom && !tuneStopped);
         }
         // Taken once, on the chase's first tick; -1 means not taken yet.
         if (chaseFrom && earlyLayers < 0) earlyLayers = in;
@@ -66,10 +91,18 @@
     // Checked first, because an earlyLayers still at -1 would pass the test below.
     ASSERT_TRUE(chaseFrom) << "he never chased";
     ASSERT_TRUE(tuneStopped) << "the chase never ended";
-    EXPECT_FALSE(offBeat) << "a layer lost the tune's time";
+    for (const LayerRecord& r : records) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_TRUE(r.cameIn) << "the layer never came in";
+        EXPECT_FALSE(r.notPlaying) << "the layer was not playing " << *r.notPlaying - *chaseFrom
+                                   << " s after the chase began";
+        EXPECT_FALSE(r.offBeat) << "the layer lost the tune's time " << *r.offBeat - *chaseFrom
+                                << " s after the chase began, by up to " << r.widestGap << " s";
+        EXPECT_FALSE(r.wentOn) << "the layer still played " << *r.wentOn - *tuneStopped
+                               << " s after the tune stopped";
+    }
     EXPECT_LT(earlyLayers, 3) << "the chase begins with the tune alone or nearly";
     EXPECT_EQ(lateLayers, 3) << "and builds to all its layers";
-    EXPECT_FALSE(layerAfterStop) << "a layer went on after the tune";
 }
 
 }  // namespace
